The load benchmark can only be run whole. Someone tuning start-up time or idle memory has to sit through both 10,000-row scans and the searches before the figure they want is printed. It should be possible to name the groups of figures to measure on the command line, after the call counts, and get just those, while a run that names none still measures everything. Arguments that are neither a positive call count in its place nor a known group should be refused before anything is measured, because today they silently turn into odd counts or are ignored.

The present `main` reads up to three positional counts with `std::atoi` and then goes through its measurements in a fixed order: the plain scan, the mixed scan, the sequential search, the concurrent search, the idle memory and the start-up time. Nothing lets a caller choose among them. The only thing an argument can change is how many calls some of the measurements make.

That order puts the heaviest work first. The first `if` runs both `MeasureScan` calls, with 1024-byte texts and names that say 10,000 rows, and only afterwards do the blocks for searches, idle memory and start-up follow. Somebody who works on start-up cares about `startup_ms_to_initialize_answer`, which comes from the last block. They can lower the counts, but they cannot leave the other measurements out.

The parsing has a second weakness that matters more once words are accepted. `std::atoi` returns 0 for text that is not a number, so `load_bench startup` today sets `sequential` to 0 and leaves `concurrent` at 200 and `scan_calls` at 5. The whole benchmark then runs, and nothing tells the caller that the word meant nothing. A fourth argument is not read at all.

The blocks are already well suited to being chosen one by one. Each of them makes its own `FakeGateway` and its own `McpProcess`, so none depends on a server that an earlier block has warmed up. Leaving out the scans therefore does not change what the start-up block sets up. Each bare opening brace can become an `if` on the chosen groups, and the bodies stay exactly as they are, including their indentation.

I considered moving every block into a function of its own and driving them from a table of function pointers. That would be tidy, but it would move and re-indent nearly all of the measuring code for no gain in behaviour. In a benchmark I prefer the measuring code to stay visibly untouched, so that nobody has to wonder whether a figure moved because the harness did. A condition in front of each block gives the same choice with much less disturbance.

Another way would be to let a count of 0 mean "skip this one". It fails for two reasons. The idle and start-up measurements have no count, so they could not be selected or skipped that way, and the two scans share a single `scan_calls`. Zero also has no sound meaning at present: for the concurrent search it would print a figure with no searches behind it, and for a scan it probably leaves a median to be taken over no values.

So the groups get names: `scan`, `scan_mixed`, `search`, `concurrent`, `idle` and `startup`. They are the values of an enum, `Group`, and `kGroups` ties each value to the word used on the command line and to a short description. `main` asks `plan->Wants(Group::kIdle)` and not for a string, so a misspelling inside the program is a compile error and cannot become a measurement that never runs. The usage text is printed from the same table, so the words it offers are exactly the words that `ParsePlan` accepts.

The two scans become separate groups because they answer different questions. The name given at the mixed text's call site is `scan_10000x1KiB_mixed`, and somebody working on the handling of quotes or Korean text wants that one alone. Splitting the single `||` condition into two `if` statements keeps the order and the early `return 1` on failure. With both groups wanted, a failed plain scan still ends the run before the mixed scan starts.

`ParsePlan` treats an argument as a count only if `std::from_chars` consumes all of it. Counts fill `sequential`, `concurrent` and `scan_calls` in that order, as they do now, and they have to come before any group name. I want that last rule because `load_bench concurrent 50` reads as if it asked for 50 concurrent calls, whereas by position 50 would be the sequential count. Refusing it is better than quietly giving the number to the wrong measurement. The caller writes `load_bench 2000 50 5 concurrent` for that.

Two inputs show the difference. `load_bench 500 100 3` gives 500, 100 and 3 under the present lines, and it gives the same three values under the new ones; `groups` stays empty, `Wants` is true for each group, and every measurement runs in its old order. `load_bench startup` gives a sequential count of 0 and a full run today. Under the new lines the three counts keep their defaults of 2000, 200 and 5, `groups` holds only `Group::kStartup`, and the start-up block is the only one entered.

Refusals are a visible change for some odd command lines. A count of 0 or below, text such as `1e3` or `fast`, a fourth number and an empty argument all print a message and the usage to stderr, and `main` returns 2. A number too large for `int` is refused as well, because `from_chars` reports it as out of range and it then matches no group name. I chose 2 so that a wrong command line can be told apart from a failed measurement, which returns 1. The check comes before the first gateway or server is created, so a mistyped group costs no time, and it writes nothing to stdout.

The output format needs care, because the comment at the top says that `scripts/bench-compare.sh` puts two builds side by side from lines of the form "name value". The figure names, their order and their format stay as they are, and a partial run simply prints fewer of those lines. Whether the script passes extra arguments through to this program, and whether it copes with a shorter list of figures, still has to be checked. A call with no arguments or with three positive counts behaves as before.

Naming a group twice is harmless. `Wants` only searches the vector, so `load_bench idle idle` measures idle memory once. The order of the names does not matter either: `load_bench startup idle` still prints the idle figure first, because the blocks run in program order. I think that is right for output that is meant to be compared between builds.

This program is itself a benchmark, so I would check it by running it and not with a unit test. The cases worth pinning down are that no arguments print the full set of figures, that `startup` alone prints just `startup_ms_to_initialize_answer`, and that `scan_mixed` prints no plain scan figures. Beyond those, `0`, `nonsense`, `1 2 3 4` and `concurrent 50` should each return 2 with nothing on stdout. The header comment has to describe the new arguments too, since it is where people look up how to call the program.

@@ -3,6 +3,12 @@
 // scripts/bench-compare.sh can put two builds side by side.
 //
 //   load_bench [sequential_calls=2000] [concurrent_calls=200] [scan_calls=5]
+//              [group...]
+//
+// The counts come first and are at least 1. Each group names figures to
+// measure, numbered as below: scan (1, plain), scan_mixed (1, mixed),
+// search (2), concurrent (3), idle (4), startup (5); all are measured when
+// none is named. Any other argument ends the run with status 2 at once.
 //
 // The program measured is TARNWICK_BENCH_SERVER, else the built one.
 //
@@ -18,10 +24,14 @@
 // 4. Resident memory (VmRSS) of an idle server after tools/list.
 // 5. Start-up: spawn to the initialize answer, median of 20.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,20 +135,98 @@
   return true;
 }
 
+// The figures that are measured together, in one server.
+enum class Group { kScan, kScanMixed, kSearch, kConcurrent, kIdle, kStartup };
+
+struct GroupInfo {
+  Group group;
+  const char* name;  // as given on the command line
+  const char* figures;
+};
+
+constexpr GroupInfo kGroups[] = {
+    {Group::kScan, "scan", "scan_data answering plain text"},
+    {Group::kScanMixed, "scan_mixed", "scan_data answering text that needs escaping"},
+    {Group::kSearch, "search", "sequential searches"},
+    {Group::kConcurrent, "concurrent", "concurrent searches against a slow gateway"},
+    {Group::kIdle, "idle", "resident memory after tools/list"},
+    {Group::kStartup, "startup", "spawn to the initialize answer"},
+};
+
+// What the command line asks for.
+struct Plan {
+  int sequential = 2000;
+  int concurrent = 200;
+  int scan_calls = 5;
+  std::vector<Group> groups;  // every group when empty
+
+  bool Wants(Group group) const {
+    return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+  }
+};
+
+void PrintUsage() {
+  const Plan defaults{};
+  std::fprintf(stderr,
+               "usage: load_bench [sequential_calls=%d] [concurrent_calls=%d] [scan_calls=%d] "
+               "[group...]\ngroups (all when none is named):\n",
+               defaults.sequential, defaults.concurrent, defaults.scan_calls);
+  for (const GroupInfo& g : kGroups) std::fprintf(stderr, "  %-11s %s\n", g.name, g.figures);
+}
+
+// The plan, or nothing (with the reason on stderr) when an argument is wrong.
+std::optional<Plan> ParsePlan(int argc, char** argv) {
+  Plan plan;
+  int* const counts[] = {&plan.sequential, &plan.concurrent, &plan.scan_calls};
+  std::size_t counted = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    int count = 0;
+    const auto parsed = std::from_chars(arg.data(), arg_end, count);
+    if (parsed.ec == std::errc() && parsed.ptr == arg_end) {
+      // A count after a group would look like that group's own, so it is refused.
+      if (count < 1 || counted == std::size(counts) || !plan.groups.empty()) {
+        std::fprintf(stderr, "%s: at most three counts, each at least 1, before any group\n",
+                     argv[i]);
+        return std::nullopt;
+      }
+      *counts[counted++] = count;
+      continue;
+    }
+    const auto* known = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                     [arg](const GroupInfo& g) { return arg == g.name; });
+    if (known == std::end(kGroups)) {
+      std::fprintf(stderr, "'%s' is neither a call count nor a group\n", argv[i]);
+      return std::nullopt;
+    }
+    plan.groups.push_back(known->group);
+  }
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sequential = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int concurrent = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int scan_calls = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::optional<Plan> plan = ParsePlan(argc, argv);
+  if (!plan) {
+    PrintUsage();
+    return 2;
+  }
+  const int sequential = plan->sequential;
+  const int concurrent = plan->concurrent;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  if (!MeasureScan("scan_10000x1KiB", std::string(1024, 'x'), scan_calls) ||
-      !MeasureScan("scan_10000x1KiB_mixed", MixedText(1024), scan_calls)) {
+  if (plan->Wants(Group::kScan) &&
+      !MeasureScan("scan_10000x1KiB", std::string(1024, 'x'), plan->scan_calls)) {
     return 1;
   }
-
-  {
+  if (plan->Wants(Group::kScanMixed) &&
+      !MeasureScan("scan_10000x1KiB_mixed", MixedText(1024), plan->scan_calls)) {
+    return 1;
+  }
+
+  if (plan->Wants(Group::kSearch)) {
     FakeGateway gw;
     gw.Reply("POST", "/v2/data/search", 200, SearchAnswer(5, 512));
     McpProcess p(Env(gw));
@@ -166,7 +254,7 @@
            static_cast<double>(ContextSwitches(p.pid()) - switches0) / (batches * per_batch));
   }
 
-  {
+  if (plan->Wants(Group::kConcurrent)) {
     FakeGateway slow;
     const std::string answer = SearchAnswer(5, 512);
     slow.Handle("POST", "/v2/data/search",
@@ -196,7 +284,7 @@
     Figure("search_concurrent_ms_past_delay", Ms(Clock::now() - t0 - kGatewayDelay));
   }
 
-  {
+  if (plan->Wants(Group::kIdle)) {
     FakeGateway gw;
     McpProcess p(Env(gw));
     p.Initialize();
@@ -206,7 +294,7 @@
            static_cast<double>(StatusKiB(p.pid(), "VmRSS")) / 1024.0);
   }
 
-  {
+  if (plan->Wants(Group::kStartup)) {
     FakeGateway gw;
     std::vector<double> starts;
     for (int i = 0; i < 20; ++i) {
